The software update test walks each prompt of the update window and leaves it by the window manager or by dragging the pet, but it proves too little about what a cycle leaves behind. The check that the download is gone would also pass if the download had never been where the test looks. Nothing pins down that the archive is fetched only after the user agrees, or that the installation stays as it was. A prompt followed by a different feed is barely tried either. Cover these for both ways out, keeping the existing checks, rows and screenshot names.

The present test function does everything for one row in a single body. It publishes a feed, checks through the panel, finds the window, brings it to the wanted message, leaves it, and then looks at the window, the panel and the download files. The checks on the panel are thorough: the button text, its enabled state, the status line and the invisible `showSoftwareUpdateWindow`. The checks on what a cycle leaves on disk are thin, because the only one is `QTRY_VERIFY(downloadGone())`.

That check has a specific weakness. `downloadGone()` is true when neither `staging` nor `download.zip` exists below `stateDirectory()`. If that directory were spelled wrongly, or the application moved its working files, both would be absent from the start and the check would succeed on its first poll. No present line shows that the download was ever there, so the row that matters most, the one that has really downloaded something, could pass without testing the cleanup.

The row named "ready, pet dragged" shows it. Today the test waits for "发现新版本 塔森 0.2.2。", clicks `softwareUpdateInstall`, waits for "塔森 0.2.2 已准备好，退出并安装？", drags the pet, and finds `downloadGone()` true. With a wrong directory the result is the same. With the new lines, `downloadGone()` must be false while the ready message shows and true after the drag, so a wrong directory fails before the drag. The application says it is ready to install at that moment, so one of the two paths should exist; I infer that from the message and the path names, and a run on a real display still has to confirm it.

The second gap is consent. A prompt that only announces an update must not have downloaded it. The fixture already has `kArchivePath` beside `kFeedPath`, and `requestedPaths()` gives what the service heard, so `archiveFetched()` is a single lookup. The log is cleared before each check in `checkReachesTheService()`, so what it holds at the end of a cycle belongs to that cycle.

Within a row's cycle I use the lookup in two places. On the way to the ready prompt, while the found message shows and before the install button is clicked, the archive must not have been requested. At the end of each cycle, `archiveFetched()` must equal whether the state was `ready`. For the row "found, closed by the window manager" that means false: today a silent download there would go unnoticed as long as its files were removed, whereas the new comparison fails on the request itself. For a ready row it must be true, which also shows that the lookup uses the right path and is not false by accident.

The third gap is the installation. The status for a closed ready prompt is "更新检查未完成，当前安装仍保留。", a promise that the current installation is kept, and no check looks at it. `installationUntouched()` compares the canonical path of `current` with the release directory, requires that directory to be the only one below `releases`, and reads the manifest back. I list directories only, because a stray lock file would not be an installed release and the test should not fail on one. The root's path is canonical by the contract of `TempRoot`, so comparing it with `canonicalFilePath()` is sound.

The last gap is the order of prompts. The eight rows run in one application, so they do follow one another, but always in the same sequence, and the closing test only adds an up-to-date feed after a dragged ready prompt. An offer that was dismissed with the close button and then withdrawn never occurs, nor does a feed that does not verify straight after a finished download. These are the cases where a remembered offer could show through.

I could append more rows to the existing table and rely on their order. That would be shorter, but such a row would lose its meaning when someone runs it alone by name, and the reader would have to work out which predecessor it depends on. A separate data-driven function whose rows name both feeds says what it means: it runs one whole cycle with `before`, then another with `after`.

Two functions that need the same cycle call for a shared helper, so the long body becomes `showPrompt()` and `runCycle()`. `showPrompt()` takes the feed as far as its message and hands back the window id, and `runCycle()` takes the screenshot, leaves the prompt and makes all the closing checks. The Qt Test macros return only from the function they stand in, so `runCycle()` asks `QTest::currentTestFailed()` after showing and after leaving, and the new test asks it between its two cycles. Otherwise a failed first cycle would be followed by a confusing second one.

The prompt table has to move too, since both functions need the message and the closed status of a state. It becomes `kPrompts` at namespace scope, with `promptOf()` to look up a state. The `message` and `status` columns then go, because a row is fully described by its state and whether the pet is dragged. The status after a drag is still `kInvalidated` and after a close still the table's `closedStatus`, so no expectation changes. `promptOf()` dereferences the result of `std::find_if` directly, which is acceptable because the states passed to it are literals from this test, all of them in the table.

I keep the row names and the `-close` and `-drag` screenshot names, since someone may select a row or open an image by them. The new cycles run after the old rows, so the images of those rows keep their sequence as well. The new shots carry both states in their names, for example `ready-before-error` and `error-after-ready`.

I choose four pairs rather than all sixteen combinations, because each pair costs two real cycles on the X server. They are a found offer withdrawn after a close, a ready update withdrawn after a close, a ready update dragged away before an unverifiable feed, and an error closed before a good feed. Expecting the second message to match the second feed adds no new assumption, because the existing rows already establish which message each feed produces. The total run does get longer, so the time limit the test is registered with is worth checking.

The closing test leaves by the window's own button, `softwareUpdateOk`, which is a third way out. It gets the same two outside checks: no archive requested and the installation untouched. I do not add a status comparison there, because nothing in these lines says which text that button leaves in the panel, and guessing one would make the test fragile. The opening comment also has to name the new guarantees, as it is where a reader learns what a cycle must leave behind.

@@ -3,8 +3,10 @@
 // installation R made of the test build. In each prompt state of the update window (nothing newer,
 // an error, an update found, an update ready to install) the window is closed by the window
 // manager, and in a second cycle the pet is dragged while the prompt shows. Either way the cycle
-// ends: the panel's "检查更新" comes back, the next check reaches the service, and nothing of the
-// download is left. Screenshots land in Testing/artifacts.
+// ends: the panel's "检查更新" comes back, the next check reaches the service, nothing of the
+// download is left, the archive was fetched only where the user asked for it, and the installation
+// is as it was. The check after that prompts by what the service publishes then, whatever the last
+// cycle showed. Screenshots land in Testing/artifacts.
 
 #include "DrivenApplication.h"
 #include "UpdateServiceFixture.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +28,30 @@
 const QString kInvalidated = QStringLiteral("授权或当前互动状态已变化，可重新检查软件更新。");
 const QString kEnded = QStringLiteral("软件更新检查已结束。");
 const QString kUnfinished = QStringLiteral("更新检查未完成，当前安装仍保留。");
+const QString kUpToDate = QStringLiteral("已是最新版本。");
+const QString kFound = QStringLiteral("发现新版本 塔森 0.2.2。");
+
+// A prompt state of the update window: what the window says, and what the panel says once the
+// window manager closed it.
+struct Prompt {
+    QString state;
+    QString message;
+    QString closedStatus;
+};
+
+const QList<Prompt> kPrompts {
+    { QStringLiteral("notFound"), kUpToDate, kEnded },
+    // A feed whose signature does not verify offers nothing the delegate may take.
+    { QStringLiteral("error"), QStringLiteral("更新授权已变化或来源不适用于此客户端，请重新检查。"), kUnfinished },
+    { QStringLiteral("found"), kFound, kEnded }, // as "以后再说"
+    { QStringLiteral("ready"), QStringLiteral("塔森 0.2.2 已准备好，退出并安装？"), kUnfinished }, // as "以后再说"
+};
+
+// The prompt of one of the states above.
+Prompt promptOf(const QString &state)
+{
+    return *std::find_if(kPrompts.cbegin(), kPrompts.cend(), [&](const Prompt &p) { return p.state == state; });
+}
 
 // Releases the mouse button however the drag's test ends.
 struct ButtonHeld {
@@ -49,6 +77,8 @@
         return !QFileInfo::exists(stateDirectory() + QStringLiteral("/staging"))
             && !QFileInfo::exists(stateDirectory() + QStringLiteral("/download.zip"));
     }
+    // Whether the service was asked for the archive since the last check began.
+    bool archiveFetched() const { return m_server.requestedPaths().contains(kArchivePath); }
     QString text(const char *name) { return m_app.driver().text(QString::fromLatin1(name)); }
 
     // R/releases/0.2.1-17 holds the test build's program and shipped content (hard links where the
@@ -70,6 +100,16 @@
         }
         m_root->write(QStringLiteral("R/releases/0.2.1-17/Resources/software-install.json"), manifest("0.2.1", 17));
         QVERIFY(QFile::link(QStringLiteral("releases/0.2.1-17"), r(QStringLiteral("current"))));
+    }
+
+    // R still runs 0.2.1-17, and no other release lies beside it.
+    void installationUntouched() const
+    {
+        QCOMPARE(QFileInfo(r(QStringLiteral("current"))).canonicalFilePath(), r(QStringLiteral("releases/0.2.1-17")));
+        QCOMPARE(QDir(r(QStringLiteral("releases"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList { QStringLiteral("0.2.1-17") });
+        QCOMPARE(m_root->read(QStringLiteral("R/releases/0.2.1-17/Resources/software-install.json")),
+                 manifest("0.2.1", 17));
     }
 
     // The feed for one prompt state: a build older than this one (nothing newer), a signature that
@@ -121,6 +161,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(text("softwareStatus"), kInvalidated, 20000);
     }
 
+    // Publishes for the prompt and checks, until the update window says the prompt's message.
+    void showPrompt(const Prompt &prompt, QString *window)
+    {
+        const bool ready = prompt.state == QLatin1String("ready");
+        publishFor(prompt.state);
+        checkReachesTheService();
+        *window = XdoTool::findWindow(kUpdateWindow, 30000);
+        QVERIFY2(!window->isEmpty(), "the update window shows");
+        // Away from the pet, which stays above everything.
+        XdoTool::run(QStringLiteral("xdotool"), { QStringLiteral("windowmove"), *window, QStringLiteral("200"),
+                                                  QStringLiteral("200") });
+        if (ready) {
+            QTRY_COMPARE_WITH_TIMEOUT(text("softwareUpdateMessage"), kFound, 30000);
+            QVERIFY2(!archiveFetched(), "nothing is downloaded before the user asks for it");
+            XdoTool::run(QStringLiteral("xdotool"), { QStringLiteral("windowraise"), *window });
+            m_app.click(QStringLiteral("softwareUpdateInstall"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(text("softwareUpdateMessage"), prompt.message, 60000);
+        if (ready)
+            QVERIFY2(!downloadGone(), "the download lies where its removal is checked");
+    }
+
+    // One whole cycle: the prompt shows, the pet is dragged or the window manager closes the
+    // window, and the cycle is over with nothing left of it.
+    void runCycle(const Prompt &prompt, bool dragged, const QString &shot)
+    {
+        QString window;
+        showPrompt(prompt, &window);
+        if (QTest::currentTestFailed())
+            return;
+        m_app.shoot(shot);
+
+        if (dragged)
+            dragPet();
+        else
+            X11Probe::requestClose(window.toUInt());
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(XdoTool::findWindow(kUpdateWindow, 200).isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.driver().property(QStringLiteral("checkSoftware"), QStringLiteral("enabled")),
+                                  QStringLiteral("true"), 20000);
+        QCOMPARE(text("checkSoftware"), QStringLiteral("检查更新"));
+        QCOMPARE(text("softwareStatus"), dragged ? kInvalidated : prompt.closedStatus);
+        // The cycle is over: nothing to show again.
+        QCOMPARE(m_app.driver().property(QStringLiteral("showSoftwareUpdateWindow"), QStringLiteral("visible")),
+                 QStringLiteral("false"));
+        QTRY_VERIFY(downloadGone());
+        // Only the ready prompt comes after the user asked for the download.
+        QCOMPARE(archiveFetched(), prompt.state == QLatin1String("ready"));
+        installationUntouched();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,23 +246,9 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dragged");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("status");
-        const struct {
-            const char *state;
-            QString message;
-            QString closedStatus;
-        } prompts[] = {
-            { "notFound", QStringLiteral("已是最新版本。"), kEnded },
-            // A feed whose signature does not verify offers nothing the delegate may take.
-            { "error", QStringLiteral("更新授权已变化或来源不适用于此客户端，请重新检查。"), kUnfinished },
-            { "found", QStringLiteral("发现新版本 塔森 0.2.2。"), kEnded },               // as "以后再说"
-            { "ready", QStringLiteral("塔森 0.2.2 已准备好，退出并安装？"), kUnfinished }, // as "以后再说"
-        };
-        for (const auto &p : prompts) {
-            QTest::addRow("%s, closed by the window manager", p.state)
-                << QString::fromLatin1(p.state) << false << p.message << p.closedStatus;
-            QTest::addRow("%s, pet dragged", p.state) << QString::fromLatin1(p.state) << true << p.message << kInvalidated;
+        for (const Prompt &p : kPrompts) {
+            QTest::addRow("%s, closed by the window manager", qPrintable(p.state)) << p.state << false;
+            QTest::addRow("%s, pet dragged", qPrintable(p.state)) << p.state << true;
         }
     }
 
@@ -177,40 +256,31 @@
     {
         QFETCH(QString, state);
         QFETCH(bool, dragged);
-        QFETCH(QString, message);
-        QFETCH(QString, status);
-
-        publishFor(state);
-        checkReachesTheService();
-        const QString window = XdoTool::findWindow(kUpdateWindow, 30000);
-        QVERIFY2(!window.isEmpty(), "the update window shows");
-        // Away from the pet, which stays above everything.
-        XdoTool::run(QStringLiteral("xdotool"), { QStringLiteral("windowmove"), window, QStringLiteral("200"),
-                                                  QStringLiteral("200") });
-        if (state == QLatin1String("ready")) {
-            QTRY_COMPARE_WITH_TIMEOUT(text("softwareUpdateMessage"), QStringLiteral("发现新版本 塔森 0.2.2。"), 30000);
-            XdoTool::run(QStringLiteral("xdotool"), { QStringLiteral("windowraise"), window });
-            m_app.click(QStringLiteral("softwareUpdateInstall"));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(text("softwareUpdateMessage"), message, 60000);
-        m_app.shoot(state + (dragged ? QStringLiteral("-drag") : QStringLiteral("-close")));
-
-        if (dragged)
-            dragPet();
-        else
-            X11Probe::requestClose(window.toUInt());
-        if (QTest::currentTestFailed())
-            return;
-
-        QTRY_VERIFY_WITH_TIMEOUT(XdoTool::findWindow(kUpdateWindow, 200).isEmpty(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.driver().property(QStringLiteral("checkSoftware"), QStringLiteral("enabled")),
-                                  QStringLiteral("true"), 20000);
-        QCOMPARE(text("checkSoftware"), QStringLiteral("检查更新"));
-        QCOMPARE(text("softwareStatus"), status);
-        // The cycle is over: nothing to show again.
-        QCOMPARE(m_app.driver().property(QStringLiteral("showSoftwareUpdateWindow"), QStringLiteral("visible")),
-                 QStringLiteral("false"));
-        QTRY_VERIFY(downloadGone());
+        runCycle(promptOf(state), dragged, state + (dragged ? QStringLiteral("-drag") : QStringLiteral("-close")));
+    }
+
+    void theNextPromptFollowsTheFeed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("found and closed, then withdrawn") << "found" << false << "notFound";
+        QTest::newRow("ready and closed, then withdrawn") << "ready" << false << "notFound";
+        QTest::newRow("ready and dragged, then an error") << "ready" << true << "error";
+        QTest::newRow("error and closed, then an update") << "error" << false << "found";
+    }
+
+    // The service publishes something else after a way out: the next prompt is the new feed's.
+    void theNextPromptFollowsTheFeed()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, dragged);
+        QFETCH(QString, after);
+
+        runCycle(promptOf(before), dragged, before + QStringLiteral("-before-") + after);
+        if (QTest::currentTestFailed())
+            return;
+        runCycle(promptOf(after), false, after + QStringLiteral("-after-") + before);
     }
 
     // After the last way out too, a check reaches the service.
@@ -218,10 +288,12 @@
     {
         publishFor(QStringLiteral("notFound"));
         checkReachesTheService();
-        QTRY_COMPARE_WITH_TIMEOUT(text("softwareUpdateMessage"), QStringLiteral("已是最新版本。"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("softwareUpdateMessage"), kUpToDate, 30000);
         m_app.click(QStringLiteral("softwareUpdateOk"));
         QTRY_COMPARE_WITH_TIMEOUT(text("checkSoftware"), QStringLiteral("检查更新"), 20000);
         QVERIFY(downloadGone());
+        QVERIFY(!archiveFetched());
+        installationUntouched();
     }
 };
 
